The dialog bench test stops once a bench built by hand has been configured and has carried TCP. It does not check that the copy left on the board is good enough to work from. We want a case that synchronises such a bench from the board into a second, empty tab. That tab should hold the same bench, show the same button tool tips and keep its data when its five editing dialogs are reopened and confirmed untouched. It should then be able to set up a reset board that carries TCP again. The existing checks must stay.

The existing case builds DUT1's bench through the dialogs, clicks configure, compares the JSON file on the board with the serialised bench and sends one TCP probe through the first route. The comparison shows that the right bytes reach the board. Nothing in the case shows that a tab can read those bytes back and work from them, which is the reason for keeping a copy on the board.

A bench made only with the dialogs is a good subject for this check, because all its addresses apart from the switch IP come from what the dialogs propose and store. If a field were lost when the board's copy is read, the JSON comparison would still pass, since it looks only at the outgoing direction. A user would find out later, when a second tab synchronises and then configures with an incomplete bench.

So I want a separate test with two tabs. The first tab, `source`, is built and configured exactly as today. The second tab, `synced`, is given only the board's address. I first require that its configuration differs from the bench, so that the later equality cannot hold by accident. Then I synchronise and require that `synced.switchConfig() == bench`.

For the synchronisation I call `onSyncButtonClicked`, which is a public slot of `KelvaronWidget`. The test has no need of the caption on that button, and guessing the caption would make the test depend on something I have not confirmed. I do not assert the titles of any boxes the synchronisation shows either. `ModalAnswer` answers Yes or OK when its queue is empty, and if the equality fails, the message lists the boxes that appeared.

Equality of the configuration says nothing about what the tab displays. `refreshToolTips` and the per-list tool tips are how the diagram summarises a bench, so I also compare the tool tips of the five bench buttons between the two tabs. Both tabs hold equal data at that point, so equal texts are the natural expectation. I avoid spelling out their wording, which would tie this test to a format it does not care about.

The next step reopens the five dialogs on `synced` and confirms each without adding a row. This checks that a dialog opened on synchronised data loads all of it, because a row or a ticked checkbox that failed to load would be missing from the configuration after the confirmation. Rejecting the dialogs would be a weaker check, since a rejected dialog should leave the bench alone whatever it had loaded. I expect an untouched confirmation to close the dialog and show no box, as the confirmations in `buildBench` do.

`addAndConfirm` already covers this case. With `n` equal to 0 its loop does not run and only the confirm button is clicked, while with `n` equal to 2 it adds two rows first. Its comment speaks of the IP table dialog only, and I will now use it on the route dialog as well, so the comment has to be widened.

Opening the dialogs in the same order from two places calls for some sharing. Today `buildBench` has five separate click statements and a literal list of five titles, from the host dialog to the route dialog. I move the buttons into `benchButtons` and the titles into `benchDialogTitles`. `buildBench` still clicks in the same order and compares against the same five strings, and the tool tip comparison can walk the same button list.

The last step shows that the synchronised bench is usable. Configuring a second time on a board that is already set up would prove little, because the TCP probe could succeed on what the first run left behind. I therefore call `resetBoard` in between, which puts the board and host back to a state in which they were never configured. After that, any namespace or route the probe needs must come from `synced`.

That means the success checks are needed in several places: the two box titles, the empty list of error texts and the JSON comparison. I put them in `configureCompletes`, which copies the tab's configuration before it clicks, so the comparison is still against the bench as it stood before the run. The addressing and the probe go into `carriesTcp`, which takes the bench and a port. I keep the two apart because the first configure in the new test does not need a probe.

A failed check inside a helper only returns from that helper. The present test already deals with this after `buildBench` by looking at `QTest::currentTestFailed()`, and the callers of the new helpers need the same guard wherever work follows. Without it, a failed first configure would lead on to a synchronisation from a board with no usable file, and the output would be harder to read.

With concrete values, the present test probes on port 41100 and expects `product1:192.168.20.3 192.168.20.2`, and the run ends there. With the new lines the first test expects the same text on the same port. The new test sends its probe on port 41101 after the reset and also expects `product1:192.168.20.3 192.168.20.2`. If the synchronised bench had lost its product address, the equality check right after the synchronisation would already fail, well before the probe.

I choose a different port so that the second probe does not depend on how quickly the first listener's port becomes free. Both tests also put the same addresses on the host and on the products, and `addressHostAndProducts` is probably safe to repeat, since it describes a state to reach. That still has to be confirmed on the board. Within the new test it runs only once, after the reset.

The scope of the recorders needs some care. The `ModalAnswer` used for the synchronisation should be gone before the dialogs are reopened, and the one that watches the dialogs should be gone before the next configure queues its Yes. I use inner blocks for that. The comments at the top also need correcting, because the case with the host name and the bad MACs becomes the third test instead of the second.

@@ -1,7 +1,9 @@
 // A bench built only through the editing dialogs, from the tab's own buttons
 // (no JSON), configured on the sandboxed test board, with real TCP through
-// its route. Also: a host name as the switch IP and a MAC that fails the MAC
-// check, which configure accepts, warning about the MAC it leaves out.
+// its route. The same bench synchronised from the board into a second tab,
+// which then sets up a reset board. Also: a host name as the switch IP and a
+// MAC that fails the MAC check, which configure accepts, warning about the MAC
+// it leaves out.
 
 #include "boardshell.h"
 #include "dialogtesting.h"
@@ -33,8 +35,9 @@
 // TCP probe through the route. buildBench queues one action per dialog in a ModalDialogDriver and
 // clicks the host, veth1, eth1, product and route buttons in that order. configure queues a Yes
 // for the confirmation box, while ModalAnswer and ProgressRecorder collect the boxes and progress
-// steps the click produces. The second test edits the built config directly to feed a host name,
-// malformed MACs and then a name that does not resolve.
+// steps the click produces. The second test synchronises the configured bench into an empty tab
+// and configures a reset board from there. The third test edits the built config directly to feed
+// a host name, malformed MACs and then a name that does not resolve.
 const QString ScriptPath = QStringLiteral("/usr/local/bin/zentak/network_setup.sh");
 const QString JsonPath = QStringLiteral("/usr/local/bin/zentak/network_setup.json");
 
@@ -49,7 +52,23 @@
     return nullptr;
 }
 
-// An action for the IP table dialog: Add n times, then Confirm.
+// The buttons that open the dialogs of DUT1's bench, in the order buildBench clicks them.
+QList<QPushButton *> benchButtons(KelvaronWidget &tab)
+{
+    return {buttonWithText(&tab, QStringLiteral("主机")), dutButton(tab, 0, QStringLiteral("veth1")),
+            dutButton(tab, 0, QStringLiteral("eth1")), buttonWithText(&tab, QStringLiteral("产品1")),
+            dutButton(tab, 0, QStringLiteral("—路由—"))};
+}
+
+// The window titles of the dialogs behind benchButtons, in the same order.
+QStringList benchDialogTitles()
+{
+    return {QStringLiteral("配置主机 IP"), QStringLiteral("配置 DUT1 veth1 IP"), QStringLiteral("配置 DUT1 eth1 IP"),
+            QStringLiteral("配置 DUT1 产品1 IP"), QStringLiteral("配置DUT1路由")};
+}
+
+// An action for an editing dialog: Add n times, then Confirm. With n = 0 it confirms the rows the
+// dialog opened with.
 ModalDialogDriver::Action addAndConfirm(int n)
 {
     // n is captured by value because the action runs later, when the dialog opens, after
@@ -73,12 +92,17 @@
     void cleanup();
 
     void benchBuiltThroughDialogsCarriesTcp();
+    void benchSyncsBackIntoAnotherTab();
     void hostNameAndBadMacAreConfigured();
 
 private:
     // Builds DUT1's bench on tab with the dialogs; returns false on failure.
     void buildBench(KelvaronWidget &tab);
     void configure(KelvaronWidget &tab, ModalAnswer &answer);
+    // Configures from tab and checks that the run succeeds and leaves tab's bench on the board.
+    void configureCompletes(KelvaronWidget &tab);
+    // Addresses the host and products of bench and checks a TCP probe through DUT1's first route.
+    void carriesTcp(const SwitchConfig &bench, quint16 port);
 
     // TMPDIR points here for the whole run, so the directory must live as long as the test object.
     QTemporaryDir m_tmp;
@@ -134,14 +158,11 @@
                                    d->findChild<QCheckBox *>()->setChecked(true);
                                    DialogTesting::click(d, QStringLiteral("确认"));
                                }});
-    buttonWithText(&tab, QStringLiteral("主机"))->click();
-    dutButton(tab, 0, QStringLiteral("veth1"))->click();
-    dutButton(tab, 0, QStringLiteral("eth1"))->click();
-    buttonWithText(&tab, QStringLiteral("产品1"))->click();
-    dutButton(tab, 0, QStringLiteral("—路由—"))->click();
+    const QList<QPushButton *> buttons = benchButtons(tab);
+    for (QPushButton *button : buttons)
+        button->click();
     // The titles prove that each click opened exactly the expected dialog, in order.
-    QCOMPARE(dialogs.titles(), QStringList({"配置主机 IP", "配置 DUT1 veth1 IP", "配置 DUT1 eth1 IP",
-                                            "配置 DUT1 产品1 IP", "配置DUT1路由"}));
+    QCOMPARE(dialogs.titles(), benchDialogTitles());
     QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxesShown(boxes)));
 
     // Each proposal skips what the bench already uses.
@@ -163,14 +184,8 @@
     QTest::mouseClick(buttonWithText(&tab, QStringLiteral("配置")), Qt::LeftButton);
 }
 
-void TestE2eDialogBench::benchBuiltThroughDialogsCarriesTcp()
-{
-    KelvaronWidget tab;
-    buildBench(tab);
-    // A failing check inside buildBench only returns from buildBench, so the caller must stop here
-    // itself.
-    if (QTest::currentTestFailed())
-        return;
+void TestE2eDialogBench::configureCompletes(KelvaronWidget &tab)
+{
     // A copy taken before configure, so the JSON check compares against the config as built.
     const SwitchConfig bench = tab.switchConfig();
 
@@ -182,13 +197,83 @@
     QCOMPARE(progress.errorTexts(), QStringList());
     // The board's JSON file must equal the serialised bench byte for byte.
     QCOMPARE(boardFile(JsonPath), SwitchConfigJson::toText(bench));
-
+}
+
+void TestE2eDialogBench::carriesTcp(const SwitchConfig &bench, quint16 port)
+{
     QString why;
     QVERIFY2(addressHostAndProducts(bench, &why), qPrintable(why));
     const RouteEntry route = bench.duts[0].route.first();
-    // Sends TCP on port 41100 through DUT1's route and expects the reply naming product1 with the
-    // route's product and eth addresses.
-    QCOMPARE(probeRoute(1, route, 41100), QStringLiteral("product1:192.168.20.3 192.168.20.2"));
+    // Sends TCP through DUT1's route and expects the reply naming product1 with the route's
+    // product and eth addresses.
+    QCOMPARE(probeRoute(1, route, port), QStringLiteral("product1:192.168.20.3 192.168.20.2"));
+}
+
+void TestE2eDialogBench::benchBuiltThroughDialogsCarriesTcp()
+{
+    KelvaronWidget tab;
+    buildBench(tab);
+    // A failing check inside buildBench only returns from buildBench, so the caller must stop here
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
+    // A copy taken before configure, so the probe uses the addresses as built.
+    const SwitchConfig bench = tab.switchConfig();
+    configureCompletes(tab);
+    if (QTest::currentTestFailed())
+        return;
+    carriesTcp(bench, 41100);
+}
+
+void TestE2eDialogBench::benchSyncsBackIntoAnotherTab()
+{
+    KelvaronWidget source;
+    buildBench(source);
+    if (QTest::currentTestFailed())
+        return;
+    const SwitchConfig bench = source.switchConfig();
+    configureCompletes(source);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second tab knows only the board's address; the rest must come from the board.
+    KelvaronWidget synced;
+    synced.show();
+    synced.findChild<QLineEdit *>(QStringLiteral("ipEdit"))->setText(BoardShell::boardIp());
+    QVERIFY(synced.switchConfig() != bench);
+    {
+        ProgressRecorder progress;
+        ModalAnswer answer;
+        synced.onSyncButtonClicked();
+        QCOMPARE(progress.errorTexts(), QStringList());
+        QVERIFY2(synced.switchConfig() == bench, qPrintable(boxesShown(answer)));
+    }
+
+    // The diagram shows the synchronised bench as it shows the built one.
+    const QList<QPushButton *> sourceButtons = benchButtons(source);
+    const QList<QPushButton *> syncedButtons = benchButtons(synced);
+    for (int i = 0; i < syncedButtons.size(); ++i)
+        QCOMPARE(syncedButtons.at(i)->toolTip(), sourceButtons.at(i)->toolTip());
+
+    // Each dialog loads the whole synchronised list: confirming it untouched loses nothing.
+    {
+        ModalAnswer boxes;
+        ModalDialogDriver dialogs(
+            {addAndConfirm(0), addAndConfirm(0), addAndConfirm(0), addAndConfirm(0), addAndConfirm(0)});
+        for (QPushButton *button : syncedButtons)
+            button->click();
+        QCOMPARE(dialogs.titles(), benchDialogTitles());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxesShown(boxes)));
+        QCOMPARE(SwitchConfigJson::toText(synced.switchConfig()), SwitchConfigJson::toText(bench));
+    }
+
+    // The reset removes what the first tab set up, so the route below is the second tab's work.
+    QString why;
+    QVERIFY2(resetBoard(&why), qPrintable(why));
+    configureCompletes(synced);
+    if (QTest::currentTestFailed())
+        return;
+    carriesTcp(synced.switchConfig(), 41101);
 }
 
 void TestE2eDialogBench::hostNameAndBadMacAreConfigured()
